The test for Return and Delete in the list control tracks signals by hand: a sentinel row number, a counter and a check hidden inside a signal handler. If Delete on selected rows stopped being announced, that inner check would simply not run, and the failure would only show in the remaining names. State plainly which signals arrive and how many rows get deleted, keeping today's checks.

KeysActivateAndDeleteRows records signals in local variables. A lambda on itemActivated writes the row into activated, which starts at the sentinel -1, and a lambda on deletePressed increments asked. That second lambda also contains EXPECT_EQ(list.deleteSelectedItems(), 2), so one of the main checks runs only if the signal arrives. In addition, asked is compared with 0 after the first Delete but is not looked at again after the second one, although that is the key press that should be announced.

Suppose the second Delete emits nothing. Under the present lines asked stays 0, the expectation of 2 deleted rows is never evaluated, and the test fails only at the final column check, which reports names and not a missing signal. With the new lines the number of deletePressed emissions is 0 where 1 is expected, and deleted is 0 where 2 is expected, so the report points at the cause. On the passing path the values are 1 emission and 2 deleted rows, and the names left are still compared with "plan 1".

QSignalSpy from Qt Test is the usual tool for this, and the test already relies on that module for QTest::keyClick. One spy per signal replaces both the sentinel and the counter. I could keep the counter and just add a check of asked at the end, but then the expectation would stay inside the lambda and activated would still need its -1. One handler has to remain on deletePressed, because KorListCtrl deletes nothing itself and the owner is expected to do it. That handler now only stores the result of deleteSelectedItems in deleted, and the test body checks it.

Expecting exactly one deletePressed emission is no stricter than what holds today. A second emission would call deleteSelectedItems again when at most one row is left, so the present check for 2 would already fail. For itemActivated the present code only fixes the last row received, since each call overwrites activated. I therefore require that the spy is not empty and that its last emission carries row 1, and I do not claim that Return emits only once. The emptiness check must be an ASSERT, because calling last() on an empty spy is invalid. If no activation arrives, the test stops there instead of going on to the second Delete.

The only other thing needed is the include for QSignalSpy. The spies are locals that are destroyed when the test body ends, just like the captured variables are now, so object lifetimes do not become a new concern. The two-line comment at the top describes all the steps at once, so I split it and put each part beside the key press it explains. The key presses, their order and the switch to multi-selection stay as they are, and the check that Delete is silent while nothing is selected keeps its message.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalSpy>
 
 namespace {
 
@@ -61,22 +62,25 @@
 }
 
 TEST_F(ListCtrl, KeysActivateAndDeleteRows) {
-    int activated = -1;
-    int asked = 0;
-    QObject::connect(&list, &KorListCtrl::itemActivated, &list, [&](int row) { activated = row; });
-    QObject::connect(&list, &KorListCtrl::deletePressed, &list, [&] {
-        ++asked;
-        EXPECT_EQ(list.deleteSelectedItems(), 2);
-    });
-    // With nothing selected, Delete asks nothing. Then rows 0 and 1 are selected, Return activates
-    // the current row 1, and the handler deletes both.
+    const QSignalSpy activated(&list, &KorListCtrl::itemActivated);
+    const QSignalSpy deletePressed(&list, &KorListCtrl::deletePressed);
+    // The list only announces the key, so this handler does the deleting.
+    int deleted = 0;
+    QObject::connect(&list, &KorListCtrl::deletePressed, &list,
+                     [&] { deleted = list.deleteSelectedItems(); });
+    // With nothing selected, Delete asks nothing.
     QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(asked, 0) << "nothing is selected yet";
+    EXPECT_EQ(deletePressed.count(), 0) << "nothing is selected yet";
+    // Rows 0 and 1 are selected, and Return activates the current row 1.
     list.setMultiSelection(true);
     list.selectRow(0);
     QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(activated, 1);
+    ASSERT_FALSE(activated.isEmpty());
+    EXPECT_EQ(activated.last().at(0).toInt(), 1);
+    // Delete is announced once, and the handler deletes both rows.
     QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(deletePressed.count(), 1);
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(column(list, 0), std::vector<std::string>{"plan 1"});
 }
